The card-format download and the plain file download each spell out the same sequence by hand: clear old answer data if the row asks for it, read the named file, send the opcode, send the data, report success. Both also set the status text ahead of the step it belongs to, so the two copies can easily drift apart and it is hard to see which failure gives which status. Please rewrite the two handlers so that the sequence they share is written once. Status texts, the order of what is sent and the size limits must stay exactly as they are.

Both handlers start the same way. They call `clearRxData` when `row.clearsRxData` is set, put `kFormatError` in `lib.statusText`, read the file through `readNamedFile`, switch the status to `row.failText` and send the opcode. They also finish the same way, with `sendData` followed by `kFileAccepted`. What really differs is the read limit, the compile step in `runFormatDownload`, and the `authExchange` call after a successful format download. Those differences are what a reader needs to see, and today they are buried in the repeated parts.

The awkward part is the status text. The code stores the status for a failure before it attempts the step, so each early return relies on whichever assignment ran last. In `runFormatDownload` the status goes to "06", then to the fail text, then back to "06", then to the fail text again, and finally to "0K". If someone moves one step in one handler and forgets the assignment before it, the caller gets the wrong status and nothing in the compiler complains.

I want two helpers in the anonymous namespace. `beginDownload` covers everything up to and including the opcode, and `sendFileData` takes over from `sendData`: it sets the fail text, sends the bytes and stores "0K" on success. Each helper then owns the statuses of its own steps. `runFormatDownload` keeps just the "06" that belongs to the compile stage, and `runFileDownload` no longer touches the status at all.

The code also suggests one single routine for both commands, with the compile step passed in as a callback. I decide against it. The format handler has a stage in the middle that yields a new image with its own error status, and it has the authentication exchange at the end, while the plain handler has neither. A callback would hide those two differences, whereas a begin helper and a send helper leave them in plain sight. I also keep the `BoundedFile&` out-parameter, because `readNamedFile` already works that way and the handler needs the file to outlive the call.

It is tempting to compile the format before sending the opcode, so that a bad format never reaches the reader. That would change what goes over the link, and it would also change the status when a bad format meets a reader that does not answer: today the opcode failure wins. So the opcode still goes out first, and `file.overLimit`, `format.ok` and the image size are still checked after it.

Take the text "S /tmp/none.fmt/" with no such file. Today `readNamedFile` stores "01" and the handler returns before `sendOpcode`. With the helper, `beginDownload` returns false at the same point, with "01" stored and no opcode sent. Now take a "U " file one byte longer than `kMaxMessageSize`. The limit passed is `kMaxMessageSize + 1`, so all of its bytes are read and the opcode goes out. `sendPayload` is documented to refuse a message that needs too many frames, so `row.failText` remains. `sendFileData` gives the same result, because it stores the fail text before sending and replaces it only on success.

Two small details need care. The early `kFormatError` looks redundant, since a failed read overwrites it with "01" and a successful one is followed by the fail text. However, it would be the status left behind if reading the file threw an exception. Whether anything further up catches that still has to be checked, so I keep the assignment in `beginDownload`. In the plain download, `sendFileData` stores the fail text a second time, which is harmless because `beginDownload` has just left the same value there.

`dispatchCommand` calls both handlers with the library, the row and the text, and their signatures do not change. A test should pin each outcome for both commands over a scripted transport: a missing file gives "01" with nothing sent, an unanswered opcode gives the row's fail text, and a full success gives "0K". For the format download it should also check that a text that does not compile gives "06" after the opcode has gone out, and that "0K" survives a failed `authExchange`.

@@ -19,8 +19,13 @@
 constexpr std::string_view kFormatError = "06";
 constexpr std::string_view kFileAccepted = "0K";  // the digit zero, then K
 
-bool sendData(Library& lib, std::span<const uint8_t> bytes) {
-  return sendPayload(lib.link, bytes, kKindData, false);
+// The last step of a download: sends the data and sets "0K". When sending
+// fails it returns false and the status is the row's fail text.
+bool sendFileData(Library& lib, const CommandRow& row, std::span<const uint8_t> bytes) {
+  lib.statusText = row.failText;
+  if (!sendPayload(lib.link, bytes, kKindData, false)) return false;
+  lib.statusText = kFileAccepted;
+  return true;
 }
 
 std::span<const uint8_t> asBytes(const std::string& s) {
@@ -35,39 +40,39 @@
   return false;
 }
 
+// The first steps of a download: reads the named file, then sends the row's
+// opcode. False when either fails; the status is then "01" for the file and
+// the row's fail text for the opcode.
+bool beginDownload(Library& lib, const CommandRow& row, std::string_view text, size_t limit, BoundedFile& file) {
+  if (row.clearsRxData) clearRxData(lib.link);
+  lib.statusText = kFormatError;
+  if (!readNamedFile(lib, text, limit, file)) return false;
+  lib.statusText = row.failText;
+  return sendOpcode(lib, row.opcode);
+}
+
 }  // namespace
 
 void runFormatDownload(Library& lib, const CommandRow& row, std::string_view text) {
-  if (row.clearsRxData) clearRxData(lib.link);
-  lib.statusText = kFormatError;
   BoundedFile file;
-  if (!readNamedFile(lib, text, kMaxFormatFileSize, file)) return;
+  if (!beginDownload(lib, row, text, kMaxFormatFileSize, file)) return;
 
-  lib.statusText = row.failText;
-  if (!sendOpcode(lib, row.opcode)) return;
   lib.statusText = kFormatError;
   if (file.overLimit) return;
   const CardFormatResult format = compileCardFormat(file.bytes);
   // An image that does not fit one message is a format error too.
   if (!format.ok || format.image.size() > kMaxMessageSize) return;
 
-  lib.statusText = row.failText;
-  if (!sendData(lib, format.image)) return;
-  lib.statusText = kFileAccepted;
-  authExchange(lib);  // the status stays "0K" whatever the reader answers
+  // The status stays "0K" whatever the reader answers to the exchange.
+  if (sendFileData(lib, row, format.image)) authExchange(lib);
 }
 
 void runFileDownload(Library& lib, const CommandRow& row, std::string_view text) {
-  if (row.clearsRxData) clearRxData(lib.link);
-  lib.statusText = kFormatError;
   BoundedFile file;
   // Reading one byte past what a message carries lets the link refuse an
   // over-long file instead of sending a cut one.
-  if (!readNamedFile(lib, text, kMaxMessageSize + 1, file)) return;
-
-  lib.statusText = row.failText;
-  if (!sendOpcode(lib, row.opcode)) return;
-  if (sendData(lib, asBytes(file.bytes))) lib.statusText = kFileAccepted;
+  if (!beginDownload(lib, row, text, kMaxMessageSize + 1, file)) return;
+  sendFileData(lib, row, asBytes(file.bytes));
 }
 
 }  // namespace markdev
